The game always starts with the same cube spin and with fog on, and only key presses in the window can change either. A benchmark run takes no input, so it cannot be measured with another spin or without fog. Let the command line choose both for the first frame: "spin N", in degrees a frame from -180 to 180, and "nofog". Ignore a spin that is missing or out of range.

Just before the frame loop, game_main copies kInitial into in, and that copy decides what the first frames look like. Nothing on the command line touches it, so every run begins with kInitial's spin of 3 and with fog on. The keyboard can change both, but only through g_pending, which has to be copied into in later. As far as I know a "bench" run skips that step, which should be confirmed in the loop. If so, a benchmark has no way to leave fog out of its measurement or to turn the cube at another rate.

The words belong in a small function next to the other command-line readers, built on arg_after like them. The obvious place to call it is where in = kInitial stands now, but by then the window exists and messages may already have been pumped. Key presses probably adjust g_pending relative to its current value, so overwriting g_pending that late would lose early ones. Leaving g_pending alone would be worse, because the start values would vanish as soon as the pending input is applied. I therefore set up in before the window class is filled in, let start_settings adjust it, and copy the result to g_pending. The later assignment from kInitial has to go, since it would undo the options.

Take "spin -5 nofog". Today both words are ignored, and the loop starts with a spin of 3 and fog on. With the new code in.spin is -5 and in.fog is 0 from frame 1, and g_pending starts from the same values. A key that adds 2 to the spin then gives -3. With "spin 200" the digits build up 2, 20, 200, and the result is above 180, so the spin stays at 3.

The parser stops taking digits once the number passes 180, so a very long number cannot overflow the int. It counts digits, so "spin nofog" or "spin" as the last word leaves the default instead of setting 0, while an explicit "spin 0" does stop the cube. It skips spaces rather than stepping over one character blindly, because arg_after can also return a pointer to the terminating zero. Trailing characters after a valid number, as in "spin 12x", are tolerated and give 12. The limit applies to the start value alone.

Without either word, in still equals kInitial, and g_pending receives those same values before any window message can arrive. A test should pin that default run first. It should then check that "spin -5 nofog" with no key presses ends with spin=-5 and fog=0 in the saved settings, that "spin 180" is accepted and "spin 181" is not, and that a benchmark with "nofog" renders its first frame without fog.

@@ -564,6 +564,26 @@
   *h = y;
 }
 
+/* "spin N" on the command line: the cube's spin step at the start, when it
+ * is from -180 to 180; else kInitial's 3. "nofog": the fog starts off. Both
+ * hold from the first frame, so they reach "bench" too, which applies no
+ * input. */
+static void start_settings(struct Input *in) {
+  const char *c = arg_after("spin");
+  if (c) {
+    int n = 0, digits = 0, negative;
+    while (*c == ' ') c++;
+    negative = *c == '-';
+    if (negative) c++;
+    for (; *c >= '0' && *c <= '9' && n <= 180; c++) {
+      n = n * 10 + (*c - '0');
+      digits++;
+    }
+    if (digits && n <= 180) in->spin = negative ? -n : n;
+  }
+  if (arg_after("nofog")) in->fog = 0;
+}
+
 static int fail(const char *what) {
   out(what);
   out("\n");
@@ -593,6 +613,12 @@
 
   make_torus();
   make_tone();
+
+  /* Before the window exists, so that key presses change the start values
+   * and none is lost. */
+  in = kInitial;
+  start_settings(&in);
+  g_pending = in;
 
   wc.style = CS_OWNDC;
   wc.lpfnWndProc = wndproc;
@@ -678,7 +704,6 @@
   timer = timeSetEvent(kTickMs, 1, on_tick, 0, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
   if (!timer) return fail("timeSetEvent failed");
 
-  in = kInitial;
   g_in = &in;
   g_rendered = &rendered;
   g_runs = runs;
